The event-action and alarm tests run against a site with a single recorder. A device is identified by its server id together with its device id, but with one recorder a lookup that ignored the server would pass just as well. Please let these tests work on a site where two recorders give their devices the same ids. They should pin down that pairs and alarms stay with the recorder they were sent for, and that removing a unit from one recorder leaves the other's devices, pairs and alarms alone. Existing checks must stay.

The fixture for pairs and alarms registers a management server and one recorder, number 11, and hands it one unit with a camera 1102 and a digital input 1103. The device ids in this site are therefore unique. Every device the fixture creates is reached through server 11, and the `Item` helper even writes 11 into the pair as a constant.

That hides a whole class of mistakes. The manager's operations take a server id and a device id, and its header keys its agent containers by exactly that pair. If some path dropped the server id and searched by device id alone, a site with one recorder would still give the right answer, because 1102 can only mean one camera. The tests would stay green while a real site with colliding ids mixed up its recorders.

Concrete values show the gap. Suppose the manager kept pairs by device id only. With the present fixture, sending event 1 for camera 1102 to recorder 11 and reading it back gives {1}, which is correct. With a second recorder whose camera is also 1102, sending event 3 there afterwards would make recorder 11 answer {3} or {1, 3}, depending on whether the fault replaces or appends. Expecting {1} from 11 and {3} from 12 catches both forms.

The decisive point is that the ids have to be equal. A second recorder with its own device numbers, say 1201 to 1203, would add objects but no ambiguity, so a lookup by device id alone would still succeed. I therefore send the same `unit` to both servers. That is also the cheapest way to do it, since the device list is passed by const reference and one entry can serve for two calls.

I put the second recorder into the shared `SetUp` and not into a further derived fixture. The existing tests then run next to a recorder with the same ids, which makes them stricter without touching their expectations. The list of changes in the alarm test is compared as a whole, so a stray report from recorder 12 would now make it fail. A separate fixture would leave those tests on the easy site and would repeat most of the setup.

The second server entry is a copy of the first with another id, another name and LAN port 9012 in place of 9011. A different port matters because the manager also finds servers by address, and two servers at one host and port would introduce an ambiguity these tests are not about. Both recorders go into the same `UpdateServerList` call, because the tests send whole lists as a server would. I also do not want the fixture to depend on what happens to a server that a later list leaves out.

The fatal check at the end of `SetUp` has to cover both recorders. If only input 1103 of recorder 11 were checked, a failure to build recorder 12 would surface later as a null agent inside a test body. Putting the device list and the assertion in one loop over 11 and 12 keeps the rule that no test runs on a half-built site, and streaming the server id into the assertion says which recorder is missing.

`Item` needs a server id, but the existing calls should not all have to name 11. A trailing parameter with the default 11 leaves them as they are, and the new cases pass 12 explicitly. The server id inside the pair then always agrees with the one given to `UpdateEventActionPairs` in the new cases. I do this on purpose: which of the two the manager would trust if they disagreed is a separate question, and I do not want a test to settle it by accident.

The alarm test builds its recording vector, its signal connection and its camera association locally. The new alarm test needs the same three things, this time for two servers, so they move into one fixture helper that fills a `flips` member. The member is destroyed before the manager, because it belongs to the derived fixture and the manager to the base, so its lifetime relative to the manager is no worse than that of the local vector. An alias for the vector of tuples also shortens the comparison, which otherwise spells the full type inside the macro.

The association helper covers both recorders, each camera 1102 taking the alarms of its own recorder's input 1103. I considered associating a camera on one recorder with an input on the other. The record allows that form, since each input is named by a pair of ids, but nothing in these tests establishes what order or result to expect. Keeping each association on its own server means the new expectation for 12 is the one already established for 11: the camera is reported first and then the input.

For the pairs, the test sends events 1 and 2 to recorder 11, for the camera and for the server itself, and events 3 and 4 to recorder 12 in the same places. Source device 0 deserves its own expectation, because it is the id most certain to collide: each server uses it for itself. The manager also has a direct question for a single event, `HasEventActionPair`, so I ask it for event 3 on both recorders and expect true for 12 and false for 11. Then an empty set for 11 must empty both of its lists, while 12 still answers {3} and {4}.

For the alarms, raising event type 1 on input 1103 of recorder 12 must report exactly (12, 1102, on) and (12, 1103, on), and the input of recorder 11 must not be in alarm. Raising the same alarm on 11 must then report its own two devices, which a bookkeeping shared by device id would probably swallow as an alarm that is already on. After 11 is switched off, 12 must still be in alarm. For that last step I check the agents' state and not the order of the off reports, because the existing alarm test only counts those.

Removal is the other place where equal ids can go wrong, and where the damage would be worst, because the purge deletes agents. The test keeps a pointer to input 1103 of recorder 12, gives it a pair and an active alarm, removes unit 1101 from recorder 11 and purges. The lookup on 11 must give null, and the lookup on 12 must give the very same pointer. I make that comparison fatal, because the following line reads through the pointer and must not do so if the agent is gone.

The descriptions at the top of the file and above the fixture speak of one recorder, so they have to change with the setup, as does the remark about the order inside `SetUp`. I also want them to state why the ids are equal, since a later reader could take it for a copying slip and helpfully renumber the devices. No check in the existing alarm test is lost: it keeps its expected values, and only the way it obtains its recorder of changes is different.

@@ -3,7 +3,9 @@
  * reports alarm changes. The tests send whole lists, as a server would, then read the result back
  * through lookups by id, parent searches and list getters, often comparing pointers to prove that
  * two routes lead to the same object. The second fixture builds on the first and adds a management
- * server and a recorder with devices, since pairs and alarms need agents to attach to. Servers
+ * server and two recorders with devices, since pairs and alarms need agents to attach to. Both
+ * recorders use the same device ids on purpose, so that a lookup that ignored the server id would
+ * give a wrong answer. Servers
  * must be registered before their devices, and devices before pairs or alarms that name them.
  */
 #include <gtest/gtest.h>
@@ -278,12 +280,12 @@
 
 // ---- Event-action pairs ----
 
-// Management server 1; recording server 11 with unit 1101, its camera 1102
-// and digital input 1103.
+// Management server 1; recording servers 11 and 12, each with a unit 1101, its camera 1102 and
+// digital input 1103. Only the server id tells the devices of the two recorders apart.
 class DeviceManagerEventActionsTest : public DeviceManagerEMapsTest {
  protected:
-  // The order matters: the management agent is created before it is dereferenced, and recorder 11
-  // is registered before its device list arrives. The children are filled in before they go into
+  // The order matters: the management agent is created before it is dereferenced, and the recorders
+  // are registered before their device lists arrive. The children are filled in before they go into
   // the unit, because the list takes copies.
   void SetUp() override {
     manager.CreateManagementServerAgent(kSiteGenerationSecond);
@@ -295,7 +297,11 @@
     recorder.id = 11;
     recorder.name = "Recorder";
     recorder.interfaceList.push_back({"127.0.0.1", 9011, "", 0, ""});
-    manager.UpdateServerList({management, recorder});
+    SServerEntry second = recorder;
+    second.id = 12;
+    second.name = "Second recorder";
+    second.interfaceList.front().portLan = 9012;
+    manager.UpdateServerList({management, recorder, second});
     SDeviceEntry unit, camera, input;
     unit.kind = kEntryVideoDevice;
     unit.id = 1101;
@@ -307,16 +313,38 @@
     input.id = 1103;
     input.name = "Door";
     unit.childList = {camera, input};
-    manager.UpdateDeviceList(11, {unit});
-    // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
-    // half-built site.
-    ASSERT_NE(manager.FindDeviceAgent(11, 1103), nullptr);
-  }
-
-  // A pair from recorder 11 without an action or parameter; source device 0 means the server
-  // itself.
-  static CEventActionPairItem Item(uint64_t sourceDeviceId, int32_t eventId) {
-    return CEventActionPairItem(11, sourceDeviceId, eventId, CEventActionPairItem::kNoAction, nullptr, 0, 0);
+    for (uint64_t serverId : {11, 12}) {
+      manager.UpdateDeviceList(serverId, {unit});
+      // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
+      // half-built site.
+      ASSERT_NE(manager.FindDeviceAgent(serverId, 1103), nullptr) << serverId;
+    }
+  }
+
+  // A pair without an action or parameter, from recorder 11 unless another server is named; source
+  // device 0 means the server itself.
+  static CEventActionPairItem Item(uint64_t sourceDeviceId, int32_t eventId, uint64_t serverId = 11) {
+    return CEventActionPairItem(serverId, sourceDeviceId, eventId, CEventActionPairItem::kNoAction, nullptr, 0, 0);
+  }
+
+  // The reported alarm changes: server id, device id, on or off.
+  using Flips = std::vector<std::tuple<qulonglong, qulonglong, bool> >;
+  Flips flips;
+
+  // Records every alarm change in flips from here on. On each recorder, camera 1102 is associated
+  // with that recorder's own input 1103.
+  void WatchDoorAlarms() {
+    QObject::connect(&manager, &IDeviceManager::AlarmChanged, [this](qulonglong server, qulonglong device, bool on) {
+      flips.emplace_back(server, device, on);
+    });
+    std::vector<SServerCameraAssociations> lists;
+    for (uint64_t serverId : {11, 12}) {
+      SCameraAssociation association;
+      association.cameraId = 1102;
+      association.digitalInputs.push_back({serverId, 1103});
+      lists.push_back({serverId, {association}});
+    }
+    manager.UpdateCameraAssociations(lists);
   }
 
   // Gives an empty result both for a null list and for a list without pairs. Where the difference
@@ -389,18 +417,12 @@
 // associated cameras still take the source's alarm, and agents that left the
 // model and were deleted are never touched again.
 TEST_F(DeviceManagerEventActionsTest, AlarmsReachAssociatedCamerasAndForgetDeletedAgents) {
-  std::vector<std::tuple<qulonglong, qulonglong, bool> > flips;
-  QObject::connect(&manager, &IDeviceManager::AlarmChanged,
-                   [&](qulonglong server, qulonglong device, bool on) { flips.emplace_back(server, device, on); });
-  SCameraAssociation association;
-  association.cameraId = 1102;
-  association.digitalInputs.push_back({11, 1103});
-  manager.UpdateCameraAssociations({{11, {association}}});
+  WatchDoorAlarms();
 
   manager.UpdateAlarmState(11, 1103, 1, true);
   // The order is part of the check: the associated camera is reported before the input that raised
   // the alarm.
-  EXPECT_EQ(flips, (std::vector<std::tuple<qulonglong, qulonglong, bool> >{{11, 1102, true}, {11, 1103, true}}));
+  EXPECT_EQ(flips, (Flips{{11, 1102, true}, {11, 1103, true}}));
   flips.clear();
   manager.UpdateAlarmState(11, 1103, 1, false);
   EXPECT_EQ(flips.size(), 2u);
@@ -419,4 +441,54 @@
   EXPECT_TRUE(flips.empty());
 }
 
+// ---- Equal device ids on two recorders ----
+
+TEST_F(DeviceManagerEventActionsTest, PairsOfEqualDeviceIdsStayWithTheirOwnRecorder) {
+  manager.UpdateEventActionPairs(11, {Item(1102, 1), Item(0, 2)});
+  manager.UpdateEventActionPairs(12, {Item(1102, 3, 12), Item(0, 4, 12)});
+  EXPECT_EQ(Events(11, 1102), std::vector<int32_t>{1});
+  EXPECT_EQ(Events(11, 0), std::vector<int32_t>{2});
+  EXPECT_EQ(Events(12, 1102), std::vector<int32_t>{3});
+  EXPECT_EQ(Events(12, 0), std::vector<int32_t>{4});
+  EXPECT_TRUE(manager.HasEventActionPair(12, 1102, 3));
+  EXPECT_FALSE(manager.HasEventActionPair(11, 1102, 3));
+
+  // An empty set clears the recorder it is sent for and not its neighbour.
+  manager.UpdateEventActionPairs(11, {});
+  EXPECT_TRUE(Events(11, 1102).empty());
+  EXPECT_TRUE(Events(11, 0).empty());
+  EXPECT_EQ(Events(12, 1102), std::vector<int32_t>{3});
+  EXPECT_EQ(Events(12, 0), std::vector<int32_t>{4});
+}
+
+TEST_F(DeviceManagerEventActionsTest, AlarmsOfEqualDeviceIdsStayWithTheirOwnRecorder) {
+  WatchDoorAlarms();
+  manager.UpdateAlarmState(12, 1103, 1, true);
+  EXPECT_EQ(flips, (Flips{{12, 1102, true}, {12, 1103, true}}));
+  EXPECT_FALSE(manager.FindDeviceAgent(11, 1103)->IsInAlarm());
+  flips.clear();
+  // The same alarm on the other recorder is a new one, not a repetition.
+  manager.UpdateAlarmState(11, 1103, 1, true);
+  EXPECT_EQ(flips, (Flips{{11, 1102, true}, {11, 1103, true}}));
+  manager.UpdateAlarmState(11, 1103, 1, false);
+  EXPECT_FALSE(manager.FindDeviceAgent(11, 1103)->IsInAlarm());
+  EXPECT_TRUE(manager.FindDeviceAgent(12, 1103)->IsInAlarm());
+}
+
+TEST_F(DeviceManagerEventActionsTest, RemovingAUnitLeavesTheOtherRecordersEqualIdsAlone) {
+  WatchDoorAlarms();
+  IDeviceAgent *staying = manager.FindDeviceAgent(12, 1103);
+  EXPECT_NE(staying, manager.FindDeviceAgent(11, 1103));
+  manager.UpdateEventActionPairs(12, {Item(1103, 6, 12)});
+  manager.UpdateAlarmState(12, 1103, 1, true);
+
+  manager.RemoveDevice(11, 1101);
+  manager.PurgeRemovedAgents();
+  EXPECT_EQ(manager.FindDeviceAgent(11, 1103), nullptr);
+  // Fatal, because the pointer is read below and must still belong to a live agent.
+  ASSERT_EQ(manager.FindDeviceAgent(12, 1103), staying);
+  EXPECT_TRUE(staying->IsInAlarm());
+  EXPECT_EQ(Events(12, 1103), std::vector<int32_t>{6});
+}
+
 }  // namespace
